The channel between the stream reader and the frame assembler has a depth fixed by the scanner model, so a host whose assembler falls behind in bursts cannot be given more room without a rebuild. Let OSTREL_ASSEMBLER_FRAMES set that depth in frames, from today's 16 up to 64. Lower numbers count as 16 and higher ones as 64. When it is unset or unreadable, today's depth must stay.

The depth of the assembler channel comes from `assembler_channel_capacity`, which takes the larger of 2,048 messages and 16 times `packets_per_frame(model)`. Nothing about the host enters into it. At 121 packets per frame, 2,048 messages are just under 17 frames. If the assembler is held up for longer than that, the channel fills and the reader probably has to wait, which is the moment a stream starts to suffer. Someone with a slow or busy machine and memory to spare has no way to trade one for the other.

An environment variable fits best here. The program already has OSTREL_EMULATE_SCANNER, which is read anew at every call, so OSTREL_ASSEMBLER_FRAMES follows a known pattern. A second parameter on `assembler_channel_capacity` would change its declaration and push the choice onto every caller. Simply raising the constant 16 would cost every host the extra memory. I also want the value read inside this function, because the slow-host test helper works out the assembler's room by calling it with the same model. If the session applied the setting elsewhere, the helper's figure and the real depth could disagree.

The unit is frames, since that is what the factor 16 already means and it carries over between models. I keep 16 as the lower bound, because the option exists to add room and a shallower channel would only make the reader wait sooner. I cap it at 64, because each message holds a packet's pixel data and a mistyped large number should not turn into an enormous backlog. The floor of 2,048 messages stays as it is. The text has to be a whole decimal number from its first character to its last, so an empty string, "32x" and "-1" all give the default. A number too large for `uint64_t` fails to parse and also gives the default, whereas one that parses but exceeds 64 is clamped to 64.

Take a model with 121 packets per frame. Today the product is 1,936, so the capacity is 2,048 whatever the environment holds. With the variable at "32", the product becomes 3,872 and that is the capacity. At "100" the factor is clamped to 64, which gives 7,744. At "8" or "abc" the factor is 16, and the result is 2,048 as before. With the variable unset, the existing check that this model gets 2,048 still holds.

The opening comment says that sizes follow from the model and the capture kind, which is no longer the whole story, so it needs to mention the variable. The comment on the 121-packet product must also say that it assumes 16 frames. The function's declaration documents the capacity as the larger of 2,048 and 16 frames; that stays accurate while the variable is unset, and a mention of the option there can follow separately. A test should set the variable, call `assembler_channel_capacity` for "32", "100", "8", "32x" and an empty string, and restore the environment afterwards, so that other tests keep the default depth.

@@ -1,11 +1,16 @@
 /*
  * Works out the sizes that bound the stream's channels and the clock values its watches compare.
- * Sizes follow from the model and the capture kind. Times are milliseconds from the record's epoch
- * plus 1, and the silence judgement turns the device's own clock back into that scale.
+ * Sizes follow from the model and the capture kind; OSTREL_ASSEMBLER_FRAMES can deepen the assembler
+ * channel. Times are milliseconds from the record's epoch plus 1, and the silence judgement turns
+ * the device's own clock back into that scale.
  */
 #include "scanners/stream_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::scanners {
 
@@ -13,9 +18,32 @@
   return (frame_bytes(model) + packet_payload_bytes - 1) / packet_payload_bytes;
 }
 
+namespace {
+
+constexpr uint64_t assembler_frames_default = 16;
+// Every message holds a packet's pixel data, so the depth a user may ask for is bounded.
+constexpr uint64_t assembler_frames_max = 64;
+
+// OSTREL_ASSEMBLER_FRAMES: the frames of packets the assembler channel has room for. Anything but a
+// whole decimal number gives the default; the option only deepens the channel, never below it.
+uint64_t assembler_frames_from(const char* value) {
+  if (value == nullptr) return assembler_frames_default;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc{} || parsed_end != text_end) return assembler_frames_default;
+  return std::clamp(frames, assembler_frames_default, assembler_frames_max);
+}
+
+}  // namespace
+
 size_t assembler_channel_capacity(const VelketModel& model) {
-  // At 121 packets the product is 1,936, so 2,048 holds; the product takes over above 128 packets.
-  return static_cast<size_t>(std::max<uint64_t>(2048, 16 * packets_per_frame(model)));
+  // Read anew at every call, like the program's other switches.
+  const uint64_t frames = assembler_frames_from(std::getenv("OSTREL_ASSEMBLER_FRAMES"));
+  // With the default 16 frames of 121 packets the product is 1,936, so 2,048 holds; the product
+  // then takes over above 128 packets.
+  return static_cast<size_t>(std::max<uint64_t>(2048, frames * packets_per_frame(model)));
 }
 
 uint64_t capture_bytes(const CaptureFrame& capture) {
